In the font that makeBlockFont builds, the plain space is the only character without a painted block. A no-break space, an em space or a tab comes out as a solid white rectangle. Joiners, direction marks, line breaks and combining diacritical marks are painted too, and they also move the pen by a full advance. Tests rely on this font to know which pixels a text covers, so such text gives misleading coverage. Those spaces should be blank with the normal advance. The zero-width characters should paint nothing, advance nothing and take no room on the page.

makeBlockFont decides whether a glyph has pixels with one comparison, chars[i] == U' '. When it holds, width and height are 0. For any other code point they are glyphW and glyphH, and the fillRect call paints the block. The advance does not depend on the character at all, because xAdvance is glyphW + gap for every entry.

That is fine for letters and digits, but it is wrong for characters that have no shape of their own. U+00A0 is a space in every practical sense, yet here it is a white rectangle. U+200B or U+200D should be undetectable in a line of text, yet here each one is a full block that pushes the following text to the right.

Combining marks are the case I find most misleading. A precomposed U+00E9 is one block, which is what I expect. The same letter written as e followed by U+0301 is two blocks side by side. In a font where the base letter already fills its whole rectangle, a mark on top of it has nothing to add, so the natural result is that both spellings cover the same pixels.

Take makeBlockFont(U"A\u00A0B", 6, 8, 2, ...) as a first example. A cell is 8 pixels wide, so today the no-break space gets x = 9, y = 1, width 6, height 8 and xAdvance 8, and its block is painted. With the new code it has width 0 and height 0, while x = 9 and xAdvance 8 stay as they are. B sits at x = 17 both before and after, because a blank character keeps its cell just as the plain space does.

The second example is U"e\u0301x" with the same sizes. Today the mark gets x = 9, width 6 and xAdvance 8, and the x glyph lands at x = 17. Drawing e and the mark from pen position 0 covers columns 0 to 5 and 8 to 13, and the pen ends at 16. With the new code the mark has a zero rectangle and a zero advance, the x glyph moves to x = 9, only columns 0 to 5 are covered, and the pen ends at 8.

So there are three outcomes and not two: painted with an advance, unpainted with an advance, and unpainted without one. A boolean such as "is a space" cannot express the last, and two separate booleans would allow a combination that makes no sense. I prefer a small enum, BlockShape, and one function, blockShape, that maps a character to it, so that the cell count, the rectangle and the advance all follow from the same answer.

For the lookup itself I considered the standard library's iswspace and iswcntrl, but their answers depend on the locale and the platform, and wchar_t is only 16 bits wide on Windows. A test font has to be identical everywhere. A table of inclusive ranges gives that, and each entry can carry a comment that says what it is. The table is in ascending order, so the loop can stop as soon as the character lies below the next range. Linear search is good enough for a table this short.

The ranges need some care where the two kinds touch. The tab at U+0009 lies in the middle of the control characters, so the controls are split around it: the tab is blank and its neighbours are zero width. In the same way U+200A, the hair space, is still a blank, and U+200B starts the zero-width run. U+202F is a space directly after the direction controls, which end at U+202E. An off-by-one error at any of these borders would be easy to miss by eye.

The table does not try to be a full Unicode property database. It lists the general combining mark blocks, not the marks that belong to individual scripts, and a character that is not listed stays a solid block as it is now. I say so in the comment above the table, so that nobody takes it for complete. All blanks share the advance glyphW + gap, including the thin and hair spaces, because a block font with one advance is easier to calculate with than one that imitates typographic widths.

Zero-width characters could have kept a cell on the page, as the space does, but I do not want that. An empty cell for each mark would move the solid blocks after it and could add rows that hold nothing. With 16 letters and one combining mark, the present formula gives (17 + 15) / 16 = 2 rows, and at glyphH 8 the page is 20 pixels high. If only characters with a cell are counted, there are 16 cells, one row and a height of 10. This means the index in the string can no longer serve as the cell position, so the loop needs its own cell counter, and the row count has to come from the same classification.

The glyph entry for a zero-width character still has to exist, because a missing glyph may well be handled differently from an empty one during layout. It keeps the default x and y of 0 with a 0 by 0 rectangle, which lies inside any page. The font parser is documented to check glyph rectangles against the page size, and a rectangle without extent in the corner should pass that check just as the space's empty rectangle does. A string made up entirely of zero-width characters gives zero cells, and the existing minimum of one row then covers it just as it covers an empty string.

Existing callers should see no difference. The strings I know of are ones like U"AB ", U"AB 1" and U"AB 1\u00E9". They contain letters, digits and the plain space, and none of their characters is zero width. Each of them therefore keeps the cell that its index gave it, the space stays blank with its advance, and the page size comes out the same. U+00E9 is outside every range, so it is still painted. The signature stays as it is, and the new names are local to this source file.

A caller that does pass one of the affected characters will notice three things: the block is gone, the advance is 0 for the zero-width kind, and the blocks after such a character sit one cell earlier, possibly on a shorter page. These are the effects I want, and I describe them in the comment above the function, since page positions are something a test may calculate by hand.

A test should pin down both examples above, including the x of the glyph that follows and the alpha of the page where the old block used to be. It should check the borders U+0008, U+0009 and U+000A, and also U+200A against U+200B. It should also cover 16 letters plus a mark for the page height, and a string that holds only U+200B, which has to give a page one row high with nothing painted. A check that U"AB 1\u00E9" keeps its present positions would guard the existing behaviour.

@@ -4,10 +4,64 @@
  * metrics, glyphs and kernings, and use fixed values for settings such as padding and spacing.
  * They return the descriptor as a string and only name the page images. The block font builder
  * fills the font data and returns the matching page, so its result can go to any of the writers.
+ * Spaces and zero-width characters are the exception to the solid blocks: they have glyph entries
+ * but no pixels.
  */
 #include "BitmapFontWriter.h"
 
 namespace tools {
+
+namespace {
+
+// What a character becomes in the block font.
+enum class BlockShape {
+    Solid,      // a painted block and the full advance
+    Blank,      // nothing painted, but a cell on the page and the full advance
+    ZeroWidth,  // nothing painted, no cell and no advance
+};
+
+struct ShapeRange {
+    char32_t first, last;  // both ends belong to the range
+    BlockShape shape;
+};
+
+// The characters that are not solid, in ascending order. Combining marks count as zero width: the
+// block of the letter before them already covers the whole glyph, so "e" and U+0301 cover the same
+// pixels as U+00E9. Only the general mark blocks are listed, not the marks of single scripts;
+// whatever is missing here is painted as a block.
+constexpr ShapeRange kUnpaintedRanges[] = {
+    {0x0000, 0x0008, BlockShape::ZeroWidth},    // control characters
+    {0x0009, 0x0009, BlockShape::Blank},        // tab
+    {0x000A, 0x001F, BlockShape::ZeroWidth},    // line breaks and the other controls
+    {0x0020, 0x0020, BlockShape::Blank},        // space
+    {0x007F, 0x009F, BlockShape::ZeroWidth},    // delete and the upper controls
+    {0x00A0, 0x00A0, BlockShape::Blank},        // no-break space
+    {0x0300, 0x036F, BlockShape::ZeroWidth},    // combining diacritical marks
+    {0x1AB0, 0x1AFF, BlockShape::ZeroWidth},    // the same, extended
+    {0x1DC0, 0x1DFF, BlockShape::ZeroWidth},    // the same, supplement
+    {0x2000, 0x200A, BlockShape::Blank},        // en quad to hair space
+    {0x200B, 0x200F, BlockShape::ZeroWidth},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E, BlockShape::ZeroWidth},    // line and paragraph separators, direction controls
+    {0x202F, 0x202F, BlockShape::Blank},        // narrow no-break space
+    {0x205F, 0x205F, BlockShape::Blank},        // medium mathematical space
+    {0x2060, 0x206F, BlockShape::ZeroWidth},    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, BlockShape::ZeroWidth},    // combining marks for symbols
+    {0x3000, 0x3000, BlockShape::Blank},        // ideographic space
+    {0xFE00, 0xFE0F, BlockShape::ZeroWidth},    // variation selectors
+    {0xFE20, 0xFE2F, BlockShape::ZeroWidth},    // combining half marks
+    {0xFEFF, 0xFEFF, BlockShape::ZeroWidth},    // byte-order mark
+    {0xE0100, 0xE01EF, BlockShape::ZeroWidth},  // variation selectors supplement
+};
+
+BlockShape blockShape(char32_t c) {
+    for (const ShapeRange& r : kUnpaintedRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.shape;
+    }
+    return BlockShape::Solid;
+}
+
+}  // namespace
 
 std::string writeBitmapFontText(const engine::BitmapFontData& f) {
     std::string o = "info face=\"" + f.face + "\" size=" + std::to_string(f.size) +
@@ -142,7 +196,9 @@
 }
 
 // Any earlier contents of font are discarded. pageFile is only recorded as the page name; the
-// pixels are in the returned canvas.
+// pixels are in the returned canvas. Spaces of any kind are blank but advance like a block.
+// Zero-width characters (joiners, controls, combining marks) get an empty glyph without an advance
+// and do not shift the blocks on the page.
 Canvas makeBlockFont(const std::u32string& chars, int glyphW, int glyphH, int gap, const std::string& pageFile,
                      engine::BitmapFontData& font) {
     font = engine::BitmapFontData();
@@ -151,29 +207,41 @@
     font.lineHeight = glyphH + 4;
     font.base = glyphH + 2;
     const int perRow = 16;
-    // Rounds up to whole rows of 16: 20 characters give (20 + 15) / 16 = 2.
-    int rows = int((chars.size() + perRow - 1) / perRow);
+    // Only characters that take a cell count towards the page size.
+    size_t cells = 0;
+    for (char32_t c : chars)
+        if (blockShape(c) != BlockShape::ZeroWidth) ++cells;
+    // Rounds up to whole rows of 16: 20 cells give (20 + 15) / 16 = 2.
+    int rows = int((cells + perRow - 1) / perRow);
     font.scaleW = perRow * (glyphW + 2);
-    // An empty character list still gets one row, so the page never loses its height to a zero row
-    // count.
+    // A character list that is empty or all zero-width still gets one row, so the page never loses
+    // its height to a zero row count.
     font.scaleH = (rows < 1 ? 1 : rows) * (glyphH + 2);
     font.pages.push_back(pageFile);
     Canvas page(font.scaleW, font.scaleH, 0);
-    for (size_t i = 0; i < chars.size(); ++i) {
+    size_t cell = 0;  // the next free cell; falls behind the string index after a zero-width character
+    for (char32_t c : chars) {
+        const BlockShape shape = blockShape(c);
         engine::BitmapGlyph g;
-        g.id = chars[i];
+        g.id = c;
         // Every cell is 2 pixels larger than the glyph, leaving a 1-pixel border around it. With
-        // 10 by 12 glyphs, index 17 lands in column 1 of row 1, at x = 13 and y = 15.
-        g.x = int(i % perRow) * (glyphW + 2) + 1;
-        g.y = int(i / perRow) * (glyphH + 2) + 1;
+        // 10 by 12 glyphs, cell 17 lands in column 1 of row 1, at x = 13 and y = 15. A zero-width
+        // character stays at 0, 0 with an empty rectangle, which is inside any page.
+        if (shape != BlockShape::ZeroWidth) {
+            g.x = int(cell % perRow) * (glyphW + 2) + 1;
+            g.y = int(cell / perRow) * (glyphH + 2) + 1;
+            ++cell;
+        }
         // A space has no pixels but keeps its cell and its advance, so text still moves on.
-        g.width = chars[i] == U' ' ? 0 : glyphW;
-        g.height = chars[i] == U' ' ? 0 : glyphH;
+        g.width = shape == BlockShape::Solid ? glyphW : 0;
+        g.height = shape == BlockShape::Solid ? glyphH : 0;
         g.xOffset = 0;
         // Starting 2 below the line top puts the bottom of the block at glyphH + 2, exactly on the
         // base set above.
         g.yOffset = 2;
-        g.xAdvance = glyphW + gap;
+        // Without an advance, the text after a zero-width character continues where it would have
+        // been anyway.
+        g.xAdvance = shape == BlockShape::ZeroWidth ? 0 : glyphW + gap;
         if (g.width) page.fillRect(g.x, g.y, glyphW, glyphH, 0xFFFFFFFF);
         // A repeated character paints a second block, but its entry is replaced and points to the
         // last one.
